bench_particles divides the time of the updates with buffer upload by the plain loop's time, but that run starts from particles the previous run has already moved, spun and aged. All three measurements should start from identical particles, so the ratios compare equal work.

At present main fills `particles`, copies them into the system once with `load`, and then runs three measurements. The plain loop advances `particles`, and the invisible system advances its own arrays from the same starting values, so those two runs are comparable. The third run, `uploading`, simply calls `system->update(kDt)` again on the same system. Nothing restores the arrays in between, so it begins where `engine` stopped, although it is printed as a ratio against the plain loop.

Take a record with a rotation of 90 and a spin of 30 degrees per second, and suppose for illustration that one measurement advances the simulation by one second. Under the present lines the plain loop and `engine` start at 90, while `uploading` starts at about 120. The positions and velocities have drifted in the same way. With the new lines all three runs start at 90. How much this shifts the time probably depends on how the trigonometry and the colour conversion react to the values, and I expect it to be small. The comparison should still not depend on that.

Calling `load(system, particles)` again before the third run would not help, because the plain loop has already advanced `particles`. Swapping the two system runs would only move the problem to the other figure. I therefore keep the filled records in a const vector, `initial`, and give the plain loop its own copy to advance. A small lambda, `measureSystem`, loads `initial`, sets the visibility and measures, so neither system run can skip the reload. The invisible run still comes first.

`addParticles` is still called only once, because `load` rewrites particle values and the slots are already live. The reload happens before `measure` is entered, so it adds neither time nor allocations to the figures. The output format stays the same, but the upload time and its ratio may change slightly. A check should pin down that the system's arrays equal `initial` at the start of both system runs, and that the plain loop's first frame sees those same values.

@@ -317,12 +317,13 @@
     system->setPositionType(ParticleSystem::PositionType::FREE);
     system->setOpacityModifyRGB(true);
 
-    std::vector<Particle> particles(kParticles);
-    fill(particles);
-    // Marks all slots live. load then overwrites them with the same records the plain loop starts
-    // from.
+    // The state every measurement starts from. The plain loop advances its own copy.
+    std::vector<Particle> filled(kParticles);
+    fill(filled);
+    const std::vector<Particle> initial = std::move(filled);
+    std::vector<Particle> particles = initial;
+    // Marks all slots live. Each measurement of the system overwrites them with the initial records.
     system->addParticles(kParticles);
-    load(system, particles);
     std::vector<V3F_C4B_T2F_Quad> plainQuads(kParticles);
     // Taken once: the system never moves, so the plain loop uses the same matrix and emitter
     // position in every frame.
@@ -334,11 +335,16 @@
     const Figures plain =
         measure([&] { alive = plainUpdate(particles, plainQuads.data(), gravity, worldToNode, emitter); });
 
+    // Reloads the initial records first, so both runs of the system cover the same frames as the
+    // plain loop.
+    const auto measureSystem = [&](bool visible) {
+        load(system, initial);
+        system->setVisible(visible);
+        return measure([&] { system->update(kDt); });
+    };
     // Without the vertex-buffer upload first (an invisible system skips postStep).
-    system->setVisible(false);
-    const Figures engine = measure([&] { system->update(kDt); });
-    system->setVisible(true);
-    const Figures uploading = measure([&] { system->update(kDt); });
+    const Figures engine = measureSystem(false);
+    const Figures uploading = measureSystem(true);
     // Waits for the queued GL work, the uploads included, to finish before the figures are
     // printed.
     glFinish();
